Templates can author standing places for a ring that no code sets up, but only as a list of single offsets. A round or half-round work site has to be worked out by hand, point by point, and the authored "radius" has no influence on those places. An entry in "places" should also be allowed to be an object describing a circle or an arc: "count" from 1 to 64, and optionally "radius" (the component's own by default), "center", "start" and "arc" in degrees. Unusable circles should be logged and skipped. Existing place lists and circles set up by code must keep their positions.

Configure accepts one kind of entry in "places": an array of size 3, which becomes one local offset in authoredOffsets_. Any other entry, including a JSON object, gets the "a place is not three numbers" error and is skipped. The circle arithmetic does exist, in PlaceOnCircle, but OnStart reaches it with a world centre and a place count taken from CulMgr. A template has no way to ask for it.

The header describes authored places as meant for rings that no code sets up, so these are exactly the rings whose author has to do the trigonometry by hand. Six places round an object means six triples of sines and cosines typed into JSON, and a change of radius means typing them all again. Configure even reads "radius" into m_Radius just before the loop, yet the loop ignores it. An author who writes a radius next to "places" could reasonably expect it to matter.

I let an object in "places" stand for a circle or an arc. The entry kinds cannot be confused, because a single place is an array and a circle is an object, and today every object is refused. No list that is accepted now changes its meaning. Keeping circles inside "places" also lets one ring mix single offsets and circles, and the index order simply follows the order in the template.

The alternative the code suggests is to have Awake call OnStart when a template gives a radius. I reject it for two reasons. OnStart takes its count from MaxPlayerNum, so the template could not choose the number of places, and it uses only the object's position, so the object's rotation would be lost. It would also add places to any template that already authors a radius for another purpose. Spreading the circle into local offsets avoids all of this.

Configure therefore expands each circle at once and pushes the results into authoredOffsets_, the same vector the single offsets go to. Awake needs no new logic: it transforms every offset with the world matrix, appends it and clears the vector. One consequence deserves a comment there, namely that a circle turns and scales with its object, so an uneven scale turns it into an ellipse. Single offsets already behave in this way.

The angle convention should exist once. I move the sine and cosine step out of PlaceOnCircle into a file-local OffsetAtAngle, and PlaceOnCircle adds its centre to the result. The operations stay the same and keep their order: theta times kDeg2Rad, then minus radius times sine and cosine, then the sum. OnStart and the navigation tests that call PlaceOnCircle directly should therefore get the positions they get today. The helpers live in an unnamed namespace, so the class declaration is untouched.

Arcs need a different divisor from full circles. On a full turn of 360 degrees, the step is the arc divided by count, because dividing by count - 1 would put the last place on top of the first. On a shorter arc both ends should carry a place, so the divisor is count - 1. With a count of 1 that would be a division by zero, so std::max keeps it at 1 and the only place sits at "start".

Take {"count": 4, "radius": 0.5}. Under the present lines it is not an array, so it yields one error and no offset. Under the new lines the angles are 0, 90, 180 and 270, and the offsets are, up to float rounding, (0, 0, -0.5), (-0.5, 0, 0), (0, 0, 0.5) and (0.5, 0, 0). Likewise {"count": 3, "radius": 1, "start": -90, "arc": 180} yields nothing today. With the change its angles are -90, 0 and 90, which give (1, 0, 0), (0, 0, -1) and (-1, 0, 0): a half ring on the object's back side with a place at each end.

Bad values follow the rule the loop already states: the entry is logged and skipped on its own, and the rest are still read. A circle is refused when its radius is not above 0, which includes the case where neither the entry nor the component gives one, since all its places would otherwise land on one point. It is also refused when "count" is outside 1 to 64, when "arc" is not above 0 and at most 360, or when "center" is not an array of three. The upper limit on "count" is there because a mistyped number would otherwise allocate an absurd list, and 64 is far above the dozen workers that the navigation expects at most.

JsonRead handles values of the wrong kind. It logs the key and returns the fallback, so a textual "radius" becomes the component's radius and a textual "arc" becomes a full turn. A textual "count" falls back to 0 and is then refused, which produces a second error line for that entry. I accept that, because both lines are true. Arrays keep their present check of size 3, and entries that are neither arrays of three nor objects keep the present message.

The order inside Configure now matters. m_Radius has to be read before the loop, because it is the default for circles without a radius of their own. It already is, but nothing says so, and I add a comment to keep someone from moving it. The comment on OccupyNum also needs care: it speaks of one circle, and an authored circle is not counted there. I reword it so that it clearly means the circle made in OnStart.

Tests should configure a circle, wake the object and compare OccupyPos with the expected points within a small tolerance, then do the same for a half arc and check both ends. Others should cover the inherited radius, a single place on an arc, a moved and rotated object, and a list that mixes triples, a good circle and a refused one, checking both the surviving order and the equal length of OccupyTrans. An arc just under 360 puts its last place almost on its first. That follows from the rule that both ends are occupied, and I leave it to the author.

@@ -1,12 +1,13 @@
 /*
  * Lends standing places to workers from two parallel lists, one of positions and one of holders,
  * where the same index means the same place. Places come from a circle computed in OnStart or from
- * offsets that Configure reads and Awake converts; both paths end in AppendPlace, which keeps the
- * lists equally long. AddOcc and RemoveOcc then change only the holders. Positions are fixed world
- * points and do not follow an object that moves later.
+ * offsets that Configure reads, singly or as circles and arcs, and Awake converts; both paths end
+ * in AppendPlace, which keeps the lists equally long. AddOcc and RemoveOcc then change only the
+ * holders. Positions are fixed world points and do not follow an object that moves later.
  */
 #include "world/OccupyControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,21 +18,71 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// A larger count on one authored circle is taken for a typing mistake.
+constexpr int kMaxCirclePlaces = 64;
+constexpr float kFullTurn = 360.0f;
+
+// A circle or arc authored as an object in "places", in the local space of the ring's object.
+struct CircleSpec {
+    Vec3 center;
+    float radius = 0;
+    int count = 0;
+    float start = 0;        // degrees; where place 0 sits
+    float arc = kFullTurn;  // degrees covered, clockwise from start
+};
+
+bool IsTriple(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 3;
+}
+
+// Angle 0 points along the backward axis; larger angles turn clockwise seen from above.
+Vec3 OffsetAtAngle(float degrees, float radius) {
+    const float rad = degrees * platform::kDeg2Rad;
+    return Vec3{-radius * std::sin(rad), 0.0f, -radius * std::cos(rad)};
+}
+
+// Answers false when the entry describes no usable circle; the caller reports it.
+bool ReadCircle(const nlohmann::json& entry, float defaultRadius, CircleSpec& out) {
+    out.radius = platform::JsonRead(entry, "radius", defaultRadius);
+    out.count = platform::JsonRead(entry, "count", out.count);
+    out.start = platform::JsonRead(entry, "start", out.start);
+    out.arc = platform::JsonRead(entry, "arc", out.arc);
+    if (auto it = entry.find("center"); it != entry.end()) {
+        if (!IsTriple(*it)) return false;
+        out.center = platform::JsonVec3(*it, {});
+    }
+    return out.radius > 0 && out.count >= 1 && out.count <= kMaxCirclePlaces && out.arc > 0 &&
+           out.arc <= kFullTurn;
+}
+
+void AppendCircle(const CircleSpec& circle, std::vector<Vec3>& offsets) {
+    // A shorter arc has a place at both ends. A full turn stops one step early instead, because
+    // its end is its start and two places would coincide there.
+    const int steps = circle.arc < kFullTurn ? std::max(circle.count - 1, 1) : circle.count;
+    for (int i = 0; i < circle.count; ++i) {
+        const float turned = static_cast<float>(i) / static_cast<float>(steps) * circle.arc;
+        offsets.push_back(circle.center + OffsetAtAngle(circle.start + turned, circle.radius));
+    }
+}
+
+}  // namespace
+
 Vec3 OccupyControl::PlaceOnCircle(Vec3 centre, float radius, int index, int count) {
     // Place 0 sits on the world's backward axis; later places turn clockwise seen from above.
     const float theta = static_cast<float>(index) / static_cast<float>(count) * 360.0f;
     // The casts above avoid integer division, which would give 0 for every index below count. With
     // radius 1 and count 4, index 1 gives 90 degrees and an offset of x = -1, z = 0.
-    const float rad = theta * platform::kDeg2Rad;
-    return centre + Vec3{-radius * std::sin(rad), 0.0f, -radius * std::cos(rad)};
+    return centre + OffsetAtAngle(theta, radius);
 }
 
 void OccupyControl::OnStart(int holderNumber, float radius) {
     m_Transform = gameObject();
     m_Radius = radius;
     bh = holderNumber;
-    // Counts the places of one circle only; after a second circle or authored places, the total is
-    // OccupyPos.size().
+    // Counts the places of one circle made here; after a second call or with authored places, which
+    // may be circles too, the total is OccupyPos.size().
     OccupyNum = CulMgr::Instance().MaxPlayerNum;
     const Vec3 centre = gameObject()->position();
     for (int i = 0; i < OccupyNum; ++i) AppendPlace(PlaceOnCircle(centre, radius, i, OccupyNum));
@@ -89,20 +140,32 @@
 }
 
 void OccupyControl::Configure(const nlohmann::json& values) {
+    // Read before the places, because a circle without a radius of its own takes this one.
     m_Radius = platform::JsonRead(values, "radius", m_Radius);
     auto it = values.find("places");
     if (it == values.end() || !it->is_array()) return;
+    // An entry is one offset [x, y, z] or a circle {"count", "radius", "center", "start", "arc"}.
     // A malformed entry is logged and skipped on its own, and the remaining places are still read.
     for (const auto& p : *it) {
-        if (p.is_array() && p.size() == 3)
+        if (IsTriple(p)) {
             authoredOffsets_.push_back(platform::JsonVec3(p, {}));
-        else
+        } else if (p.is_object()) {
+            CircleSpec circle;
+            if (ReadCircle(p, m_Radius, circle))
+                AppendCircle(circle, authoredOffsets_);
+            else
+                platform::Log::Error(
+                    "OccupyControl: a circle of places has an unusable count, radius, center or arc");
+        } else {
             platform::Log::Error("OccupyControl: a place is not three numbers");
+        }
     }
 }
 
 void OccupyControl::Awake() {
-    // Authored places follow the object to where its template put it, then stay fixed.
+    // Authored places follow the object to where its template put it, then stay fixed. Circles are
+    // plain offsets by now, so they turn and scale with the object as single places do; an uneven
+    // scale makes an ellipse of them.
     if (authoredOffsets_.empty()) return;
     m_Transform = gameObject();
     const platform::Mat4 world = gameObject()->WorldMatrix();
